The Decimal tests build their values from text or from a double, and use binary plus, minus and times, so part of the type's public interface has no check at all. Please cover construction from a 64-bit integer and from an unscaled integer with a scale, including a negative scale, which the header promises to fold to scale 0. Also cover negation, the compound assignments, and the relational operators in both directions for equal and unequal values. Amounts depend on these operations keeping value and scale exactly, so a regression there should fail a test.

Decimal stores an unscaled integer and a scale, and its header makes definite promises about both. The tests reach the type through text, using the dec helper, or through fromDouble. Values that program code assembles from integers take a different route, through two constructors that the tests do not call. Negation, the compound assignments and the accessor unscaled() are in the same position: they are public, they are simple to call, and nothing here checks them.

The most interesting gap is the constructor that takes an Integer and an int scale. The header says that a negative scale is folded into the unscaled value and that the resulting scale is 0. That is real behaviour, with a multiplication behind it, and not a plain member initialisation. If the folding were lost, a Decimal could carry a negative scale, and toString() and the arithmetic would probably misbehave in ways that are hard to trace back to the constructor.

Take 12 with scale -3 as a worked example. Under the present tests no assertion builds that value, so any result would pass unnoticed. With the new table the expected text is "12000", the expected scale is 0, and unscaled() has to equal the unscaled value of the parsed text "12000". A constructor that kept -3 as the scale would fail on scale(), and one that dropped the factor would fail on the text.

I want the unscaled value checked as well as the text, because the text alone could hide a wrong split between the two parts. I compare the integers with QVERIFY and the equality operator instead of QCOMPARE. QCOMPARE tries to print both operands when they differ, and I do not want to rely on how QTest handles a Boost multiprecision number. The cost is a less detailed failure message for that one assertion, which is acceptable because the text and the scale are compared just before it.

The qint64 constructor is simpler, but its ends deserve rows of their own. The smallest qint64 has no positive counterpart in the same type, so any code that negates it before widening goes wrong. The expected text is "-9223372036854775808", and the largest value gives "9223372036854775807". Zero, 150 and -7 cover the ordinary cases. Each row also expects scale 0 and equality with the same number read from text, which ties the two ways of building a value together.

The long-digit test already parses a negative number with 21 decimal places and checks its text and scale. That value is a good one to reuse. Rebuilding it from unscaled() and scale() must give the same text again, which shows that the accessors and the constructor are inverses for numbers far beyond a machine word. Negating it must give the same digits without the leading minus sign, so text.sliced(1) is the whole expectation and no second long literal is needed.

For the compound assignments the obvious choice would be a separate table. However, arithmeticKeepsScale already fetches two operands with the expected sum, difference and product. In the header, += is written as an assignment from +, and the other two follow the same pattern, so the right expectations are exactly those columns. Running the three operators on a Decimal that starts as dec(a) makes every row count for both forms, and a later in-place implementation of += would still have to keep the scale.

One use of += differs from a single pair of operands, namely a running total. Starting from a default Decimal and adding 0.1 ten times must give "1.0", because a sum has the larger scale of its operands, and the total must equal Decimal(1). The same loop on doubles ends at 0.9999999999999999. The present assertions add one pair at a time, so they do not exercise this accumulation.

Passing an object to its own compound operator is a classic trap for in-place code. After the loop I therefore multiply the total by itself. The operand has scale 1, so the product has scale 2 and the expected text is "1.00". The header's current definition computes the product first and assigns afterwards, so it handles this correctly. The assertion is there for whoever decides to avoid that temporary later.

Negation gets a small table with a value and its expected opposite. The row that matters most is zero: negating "0.00" must give "0.00", with no minus sign and with both places kept. The other rows turn "12.50" into "-12.50", "-0.29" into "0.29" and "5" into "-5". The test also checks that the sign flips, that negating twice restores the text, and that a value plus its opposite is zero.

For ordering, comparesByValue uses single statements such as 100 being greater than 99.999. Those are readable and stay as they are. What they leave out is <= and >=, and the relation between all the operators for one pair. Because the relational operators come from operator<=> while == is defined separately, the two could in principle disagree. For 12.5 and 12.500, the new table expects equality, <= and >= to hold, while !=, < and > must not.

The remaining ordering rows choose pairs where aligning the scales or handling the sign matters. They include 0.3 against 0.29, -0.999 against -1, and 0 against 0.000. One pair of values beyond a machine word has different scales and differs by only 0.01. An order column of -1, 0 or 1 drives every assertion, so a row cannot state contradictory expectations. The test also swaps the operands for <, which catches a comparison that is not symmetric.

Two smaller places round this off. In comparesByValue, a Decimal built from 1250 and scale 2 should equal the parsed 12.5, and Decimal(100) should equal 1e2, so equality does not depend on where a value came from. In toDouble, 29 with scale 2 should give 0.29, and the negated 0.29 should give -0.29. Both follow the style of the checks around them.

I leave the exponent limit alone. The header names kMaxExponent, but it does not say whether an exponent of exactly that size is accepted, and a test should not settle that by guesswork. Everything I assert follows from the header's comments and inline definitions or from the expectations already present. No production code needs to change, and the existing assertions remain as they are. The new slots only have to be declared beside the others so that QTest runs them.

@@ -25,10 +25,19 @@
     void parseLatin1MatchesUtf16();
     void fromDouble_data();
     void fromDouble();
+    void fromInteger_data();
+    void fromInteger();
+    void fromUnscaled_data();
+    void fromUnscaled();
     void longDigitRunsStayExact();
     void arithmeticKeepsScale_data();
     void arithmeticKeepsScale();
+    void negation_data();
+    void negation();
+    void runningTotal();
     void comparesByValue();
+    void ordering_data();
+    void ordering();
     void rounded_data();
     void rounded();
     void toDouble();
@@ -128,6 +137,57 @@
     QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::infinity()));
 }
 
+void TestDecimal::fromInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("positive") << qint64(150) << u"150"_s;
+    QTest::newRow("negative") << qint64(-7) << u"-7"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+}
+
+void TestDecimal::fromInteger()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, shown);
+    const Decimal d(value);
+    QCOMPARE(d.toString(), shown);
+    QCOMPARE(d.scale(), 0);
+    QCOMPARE(d, dec(shown));
+}
+
+void TestDecimal::fromUnscaled_data()
+{
+    QTest::addColumn<qint64>("unscaled");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("shownScale");
+
+    QTest::newRow("two places") << qint64(1250) << 2 << u"12.50"_s << 2;
+    QTest::newRow("negative fraction") << qint64(-29) << 2 << u"-0.29"_s << 2;
+    QTest::newRow("more places than digits") << qint64(5) << 3 << u"0.005"_s << 3;
+    QTest::newRow("zero keeps places") << qint64(0) << 2 << u"0.00"_s << 2;
+    // A negative scale is folded into the unscaled value, which leaves scale 0.
+    QTest::newRow("negative scale") << qint64(12) << -3 << u"12000"_s << 0;
+    QTest::newRow("negative value and scale") << qint64(-12) << -1 << u"-120"_s << 0;
+    QTest::newRow("folded beyond a machine word") << qint64(1) << -21 << u"1000000000000000000000"_s << 0;
+}
+
+void TestDecimal::fromUnscaled()
+{
+    QFETCH(qint64, unscaled);
+    QFETCH(int, scale);
+    QFETCH(QString, shown);
+    QFETCH(int, shownScale);
+    const Decimal d(Decimal::Integer(unscaled), scale);
+    QCOMPARE(d.toString(), shown);
+    QCOMPARE(d.scale(), shownScale);
+    QVERIFY(d.unscaled() == dec(shown).unscaled());
+}
+
 void TestDecimal::longDigitRunsStayExact()
 {
     // More digits than a machine word holds, across the 19-digit chunk seams.
@@ -135,6 +195,8 @@
     const Decimal d = dec(text);
     QCOMPARE(d.toString(), text);
     QCOMPARE(d.scale(), 21);
+    QCOMPARE(Decimal(d.unscaled(), d.scale()).toString(), text);
+    QCOMPARE((-d).toString(), text.sliced(1));
     QCOMPARE((d + dec(u"0.000000000000000000001"_s)).toString(),
              u"-123456789012345678901234567890.123456789012345678900"_s);
     QCOMPARE(dec(u"10000000000000000000"_s).toString(), u"10000000000000000000"_s); // 20 digits
@@ -168,6 +230,51 @@
     QCOMPARE((dec(a) - dec(b)).toString(), difference);
     QCOMPARE((dec(a) * dec(b)).toString(), product);
     QCOMPARE((dec(b) * dec(a)).toString(), product);
+
+    Decimal value = dec(a);
+    value += dec(b);
+    QCOMPARE(value.toString(), sum);
+    value = dec(a);
+    value -= dec(b);
+    QCOMPARE(value.toString(), difference);
+    value = dec(a);
+    value *= dec(b);
+    QCOMPARE(value.toString(), product);
+}
+
+void TestDecimal::negation_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("negated");
+
+    QTest::newRow("positive") << u"12.50"_s << u"-12.50"_s;
+    QTest::newRow("negative") << u"-0.29"_s << u"0.29"_s;
+    QTest::newRow("integer") << u"5"_s << u"-5"_s;
+    QTest::newRow("zero keeps scale") << u"0.00"_s << u"0.00"_s;
+}
+
+void TestDecimal::negation()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, negated);
+    const Decimal d = -dec(value);
+    QCOMPARE(d.toString(), negated);
+    QCOMPARE(d.sign(), -dec(value).sign());
+    QCOMPARE((-d).toString(), value);
+    QVERIFY((d + dec(value)).isZero());
+}
+
+void TestDecimal::runningTotal()
+{
+    // Ten tenths make exactly one, which a total kept in a double misses.
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += dec(u"0.1"_s);
+    QCOMPARE(total.toString(), u"1.0"_s);
+    QCOMPARE(total, Decimal(1));
+    // The operand may be the total itself.
+    total *= total;
+    QCOMPARE(total.toString(), u"1.00"_s);
 }
 
 void TestDecimal::comparesByValue()
@@ -177,6 +284,8 @@
     QVERIFY(dec(u"0.29"_s) < dec(u"0.3"_s));
     QVERIFY(dec(u"-1"_s) < dec(u"-0.999"_s));
     QVERIFY(dec(u"100"_s) > dec(u"99.999"_s));
+    QCOMPARE(Decimal(Decimal::Integer(1250), 2), dec(u"12.5"_s));
+    QCOMPARE(Decimal(100), dec(u"1e2"_s));
     QVERIFY(dec(u"0.000"_s).isZero());
     QVERIFY(Decimal().isZero());
     QVERIFY(!dec(u"0.001"_s).isZero());
@@ -184,6 +293,38 @@
     QCOMPARE(dec(u"12.50"_s).normalized().toString(), u"12.5"_s);
     QCOMPARE(dec(u"100"_s).normalized().toString(), u"100"_s);
     QCOMPARE(dec(u"-0.000"_s).normalized().toString(), u"0"_s);
+}
+
+void TestDecimal::ordering_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order"); // -1: a < b, 0: equal, 1: a > b
+
+    QTest::newRow("same scale") << u"1.25"_s << u"1.30"_s << -1;
+    QTest::newRow("fewer places but greater") << u"0.3"_s << u"0.29"_s << 1;
+    QTest::newRow("equal across scales") << u"12.5"_s << u"12.500"_s << 0;
+    QTest::newRow("opposite signs") << u"-0.01"_s << u"0.01"_s << -1;
+    QTest::newRow("both negative") << u"-0.999"_s << u"-1"_s << 1;
+    QTest::newRow("zeros") << u"0"_s << u"0.000"_s << 0;
+    QTest::newRow("beyond a machine word")
+        << u"10000000000000000000000.0"_s << u"9999999999999999999999.99"_s << 1;
+}
+
+void TestDecimal::ordering()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Decimal left = dec(a);
+    const Decimal right = dec(b);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left >= right, order >= 0);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+    QCOMPARE(right < left, order > 0);
 }
 
 void TestDecimal::rounded_data()
@@ -216,6 +357,8 @@
     QCOMPARE(dec(u"0.29"_s).toDouble(), 0.29);
     QCOMPARE(dec(u"381.0"_s).toDouble(), 381.0);
     QCOMPARE(dec(u"-1.15"_s).toDouble(), -1.15);
+    QCOMPARE(Decimal(Decimal::Integer(29), 2).toDouble(), 0.29);
+    QCOMPARE((-dec(u"0.29"_s)).toDouble(), -0.29);
     // 1/3-style long fractions still land on the nearest double.
     QCOMPARE(dec(u"0.1000000000000000055511151231257827"_s).toDouble(), 0.1);
 }
